The settings tests check common inputs but leave out several boundary and malformed ones. Please cover:
- an area whose end lies before its start, and one that starts at 0
- settings built without a parsed file
- numbers next to the 32-bit limits, and a lone sign or hex prefix
- a value one character too long for the buffer
- an unclosed section header, and a section without keys
- a ROM that is missing, too short or without a game code, after which a page must still read the current Setting.ini

These are the inputs where an off-by-one or stale settings would go unnoticed. Program behaviour stays as it is.

The tests around these lookups mostly use inputs well away from the boundaries. For areas, the data has `domain1` ending where it starts, `domain2` running from 100 to 300, `domain3` with no end and `domain4` with no start. An end that lies before its start is missing, and so is a start of 0. Both are easy to get wrong, because a subtraction without a proper comparison gives a negative length, and a truthiness test on the start would reject address 0.

For the reversed case I use a start of 300 and an end of 100. `WriteArea` documents length 0 when unset, and an area is set only when both keys are present and the end is beyond the start. The expected result is therefore an unset area of length 0, not a length of -200. For the other case I use 0 and 16. `kNotConfigured` is -1, so 0 is a real offset, and the area must report start 0 and length 16. Under the present data neither pair exists, so a regression in either would pass.

`GameSettings` can also be built from a shared `ProfileFile`, and its contract says that a null profile has no keys. That is a legitimate state, so I want it pinned down next to the other lookups: the offset is `kNotConfigured`, the count is 0 and the area is not set. I pass an explicitly typed empty `std::shared_ptr`, because a bare `nullptr` would also be considered for the constructor that takes a path string.

In the number tests, the overflow example for `parseHex` is `123456789ABC`, which is twelve digits and far past 32 bits. A parser that went wrong only just past the limit could still clamp that value. `100000000` is the smallest value that does not fit: wrapping would give 0, while saturating gives 0xFFFFFFFF. I pair it with `FFFFFFFE`, because `FFFFFFFF` itself gives the same answer whether it is read exactly or clamped, and so proves little.

The decimal side gets the same treatment. 2147483646 must come back unchanged and 2147483648 must clamp to 2147483647. On the negative side, -2147483647 is exact and -2147483649 clamps to the minimum, which I write as `-2147483647 - 1` so that the literal stays within `int`. A lone `-` and a bare `0x` are what a half-typed value looks like. Both parsers promise 0 when there are no digits, so those two belong here as well.

For the parsed profile, the buffer rule is that a value is cut to one character less than the buffer size. The `Long` value has 40 digits, so a buffer of 41 is the first that holds it whole, and a buffer of 40 must return 39 digits. Checking both sizes catches an off-by-one in either direction. I keep the 40 digits in a local string and derive the shorter answer with `substr`, so the two expectations cannot drift apart.

The unclosed `[Broken` header deserves a direct statement too. It starts no section, so asking for `Long` under `Broken` must give the fallback, and `hasSection("Broken")` must be false. `hasSection` is documented as telling whether the section holds a key, so a header with nothing under it does not count. A small text with an empty `[BPEJ]` followed by a filled `[BPRJ]` shows both answers. This matters because the session treats a ROM as unreadable when its bytes at 0xAC are no game code and name no section.

The last gap is in the session. The existing case shows that a page sees the old contents during a successful open, and reads 100 and 200 from the rewritten file afterwards. It says nothing about an open that is refused. The parsed Setting.ini is meant to exist only while a ROM is being read. An early return is the likeliest place to leave it behind, and then a page working on its own would get stale values.

I try three refusals on one session: a path with no file, a file of 0xBF bytes that does carry `BPRJ` at 0xAC, and a 0xC0-byte file of zeros. Each must return `kReadNoFile` and leave `canSave()` false. Then I call `LoadSettings` directly. `CRewritingPage` rewrites the file between its two lookups, so the right answers are 1 for `first` and 200 for `second`. A leftover copy would give 2 for `second`, and a page that had already been asked for its settings during a refused open would give 100 for `first`.

I prefer a separate test for this over extending the successful one, because the rewriting page changes the file and the order of events would become hard to follow. The header comment says that the last test checks the session, which stops being true, so it has to speak of two tests and mention the refused open. All the expectations follow from the documented contracts, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and hex parsers, the profile writer, and ProfileFile, a parsed copy of the file that must answer
  * every query as profileReadString does. The writer creates files, sections and keys, replaces a
  * key on its own line, and leaves the old file intact when writing the new contents fails. The
- * last test checks the session: while a ROM opens, each page's lookups see Setting.ini as it was
- * when the read began. A page calling LoadSettings on its own reads the current file.
+ * last two tests check the session: while a ROM opens, each page's lookups see Setting.ini as it
+ * was when the read began. A page calling LoadSettings on its own reads the current file, also
+ * after a ROM that could not be opened.
  */
 #include "core/GameSettings.h"
 #include "core/NumberParsing.h"
@@ -36,6 +37,7 @@
                     "MonsterEggDataNum=-5\r\nItem_DataNum=0\r\nTrainerDataNum=12\r\n"
                     "domain1=100\r\ndomain1end=100\r\ndomain2=100\r\ndomain2end=300\r\ndomain3=100\r\n"
                     "domain4end=300\r\n"
+                    "domain5=300\r\ndomain5end=100\r\ndomain6=0\r\ndomain6end=16\r\n"
                     "[Other]\r\nAttackTable=3\r\n");
     // BPRJ matches [bprj] because case is ignored; the same key under [AXVJ] and [Other] is never
     // seen.
@@ -71,6 +73,18 @@
     // kNotConfigured even so.
     EXPECT_EQ(s.area("domain3").start, kNotConfigured);
     EXPECT_FALSE(s.area("domain4").isSet());
+    // domain5 ends before it starts: it is not set, and its length is 0 rather than negative.
+    EXPECT_FALSE(s.area("domain5").isSet());
+    EXPECT_EQ(s.area("domain5").length, 0);
+    // domain6 starts at 0, which is an offset like any other.
+    EXPECT_EQ(s.area("domain6").start, 0);
+    EXPECT_EQ(s.area("domain6").length, 16);
+
+    // A null profile has no keys.
+    const GameSettings none(std::shared_ptr<const ProfileFile>(), "BPRJ");
+    EXPECT_EQ(none.offset("AttackTable"), kNotConfigured);
+    EXPECT_EQ(none.count("TrainerDataNum"), 0);
+    EXPECT_FALSE(none.area("domain2").isSet());
 
     // With no [BPEJ] section, no other section's AttackTable is used in its place.
     EXPECT_EQ(GameSettings(path, "BPEJ").offset("AttackTable"), kNotConfigured);
@@ -91,6 +105,16 @@
     EXPECT_EQ(parseHex("0X1g"), 1u);
     EXPECT_EQ(parseHex("zz"), 0u);
     EXPECT_EQ(parseHex("123456789ABC"), 0xFFFFFFFFu);
+    // One short of a limit is read exactly; one past it already clamps.
+    EXPECT_EQ(parseDecimal("2147483646"), 2147483646);
+    EXPECT_EQ(parseDecimal("2147483648"), 2147483647);
+    EXPECT_EQ(parseDecimal("-2147483647"), -2147483647);
+    EXPECT_EQ(parseDecimal("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(parseHex("FFFFFFFE"), 0xFFFFFFFEu);
+    EXPECT_EQ(parseHex("100000000"), 0xFFFFFFFFu);
+    // A sign or a prefix without digits gives 0.
+    EXPECT_EQ(parseDecimal("-"), 0);
+    EXPECT_EQ(parseHex("0x"), 0u);
 }
 
 TEST(ProfileWriter, CreatesFileSectionAndKeyAndReplacesInPlaceAndAFailedWriteKeepsTheOldFile)
@@ -208,6 +232,17 @@
     EXPECT_EQ(profile.readString("", "Stray", "none", 30), "none");
     // A missing file loads as an empty profile, so lookups give the default.
     EXPECT_EQ(ProfileFile::load(dir.file("missing.ini")).readString("BPRJ", "Dup", "none", 30), "none");
+    // The 40 digits of Long need a buffer of 41; a buffer of 40 loses the last digit.
+    const std::string digits = "0123456789012345678901234567890123456789";
+    EXPECT_EQ(profile.readString("BPRJ", "Long", "", 41), digits);
+    EXPECT_EQ(profile.readString("BPRJ", "Long", "", 40), digits.substr(0, 39));
+    // A header without its closing bracket starts no section.
+    EXPECT_EQ(profile.readString("Broken", "Long", "none", 30), "none");
+    EXPECT_FALSE(profile.hasSection("Broken"));
+    // A header with no key under it does not count as a section.
+    const ProfileFile headers = ProfileFile::parse("[BPEJ]\r\n[BPRJ]\r\nFirst=1\r\n");
+    EXPECT_TRUE(headers.hasSection("bprj"));
+    EXPECT_FALSE(headers.hasSection("BPEJ"));
 }
 
 TEST(ParsedProfile, TheSessionReadsSettingsOncePerRomAndPagesOnTheirOwnReadTheFile)
@@ -234,3 +269,30 @@
     EXPECT_EQ(page.first, 100);
     EXPECT_EQ(page.second, 200);
 }
+
+TEST(ParsedProfile, ARomThatCannotBeOpenedLeavesNoOldSettingsToThePages)
+{
+    TempDir dir;
+    writeFile(dir.file("Setting.ini"), "[BPRJ]\r\nFirst=1\r\nSecond=2\r\n");
+    // One byte short of the header, though its game code is in place.
+    std::vector<std::uint8_t> shortRom(0xBF, 0);
+    std::copy_n("BPRJ", 4, shortRom.begin() + 0xAC);
+    writeBytes(dir.file("short.gba"), shortRom);
+    // A whole header with zeros where the game code belongs.
+    writeBytes(dir.file("blank.gba"), std::vector<std::uint8_t>(0xC0, 0));
+
+    CTabSystem tabs;
+    tabs.setProgramDirectory(dir.path());
+    tabs.AddPage(std::make_unique<CRewritingPage>(tabs), "page");
+    auto& page = static_cast<CRewritingPage&>(*tabs.pages()[0]);
+    for (const char* name : {"missing.gba", "short.gba", "blank.gba"}) {
+        EXPECT_EQ(tabs.openRom(dir.file(name)), CTabSystem::kReadNoFile) << name;
+        EXPECT_FALSE(tabs.canSave()) << name;
+    }
+
+    // The page was not asked for its settings so far, or First would be 100 by now. Its second
+    // lookup sees its own rewrite, so no parsed copy is left from the failed opens.
+    page.LoadSettings("BPRJ");
+    EXPECT_EQ(page.first, 1);
+    EXPECT_EQ(page.second, 200);
+}
